The bit-detection tests never notice when a detection writes outside the memory it was given. The result arrays are larger than the detector requires, and the spare entries are dropped unread. Overruns of the work pad or the carrier estimator's scratch go unchecked too, as do the reserved result fields. The two-thread test would even pass if its detections failed.

We want every detection in this file held to the limits in `BitDetect.h`: buffer sizes, entry count, confidence range and reserved fields. Partial last bits and the longest supported detection in a pad of the reported size should be covered as well.

The helper `Detect` is where the tests meet `NvBitDetect`, so what it overlooks, its callers overlook too. Today it sizes `transitions` and `confidences` as the whole bits plus 2, fills them with 0xEE, and after a success resizes both to `r.count`. The resize discards the spare entries without looking at them. A detector that writes one entry too many therefore leaves a trace for a moment, and the helper throws it away.

`BitDetect.h` promises more than the helper checks. The caller's arrays need only ceil(V / N) - 1 entries, confidences lie in 0..120, `reserved1` and `reserved2` are not touched, and a pad of `NvBitDetectGetWorkPadSize()` bytes takes `kNvBitDetectMaxBits` bits. A caller that allocates exactly what the header asks for is relying on these statements, so the tests should hold the detector to them.

Take 1200 values at 20 per bit. The present lines allocate 62 entries for 59 transitions, so entries 59 to 61 are spare. If the detector stores a confidence of 120 in entry 59, the array is cut to 59 entries and the result looks perfect. With arrays of exactly 59 entries between guard bytes, entry 59 is the first guard byte. It changes from 0xA5 to 120, `confidenceGuards` becomes 1 and the check fails.

The same arithmetic has to hold for a partial bit. For 261 values at 20 per bit the present code allocates 13 + 2 = 15 entries, while the detector reports 13. The new expression gives (261 + 19) / 20 - 1 = 13, so no slack is left. For 1200 values it gives (1200 + 19) / 20 - 1 = 59, which matches the size the clean-carrier test asks for.

The work pad has a different problem. It is a plain vector of exactly the size passed to the detector, so a write past its end lands in unrelated heap memory. That may crash, or it may do nothing visible. The call with 17000 bytes matters most here, because the detector has to refuse a pad that is too small without first running over it. `GuardedBuffer` puts 64 known bytes on each side and counts the ones that changed, which turns such a write into an ordinary test failure.

I could leave this to a memory checker such as AddressSanitizer, but that depends on how the tests are built, and it cannot see a write into spare entries that the helper itself allocated. Guard bytes work in any build and also apply to the estimator's scratch. The clean-carrier test now passes exactly 17408 guarded bytes to `NvBitDetectEstimateCarrier` and checks them afterwards.

The fill values need some care. The guard value 0xA5 is 165, above the highest confidence, so neither a valid confidence nor a 0 or 1 can overwrite a guard byte unnoticed. The entries themselves still start as 0xEE, which is how a counted but unwritten entry is recognised. The pad between its guards starts as zeros, as it does today, because the header does not say whether a caller may hand over a pad with other contents.

I separate running a detection from checking it. `RunDetection` only records what happened, and `ExpectContractKept` makes the assertions. `Detect` does both, so the existing tests get the checks without touching their calls, and a new test cannot forget them. The worker threads call `RunDetection` instead, and the main thread checks their results after both joins. That keeps assertions out of the workers.

The two-thread test has a gap of its own. It compares transitions and confidences but not the status. If both the sequential and the threaded calls fail, the vectors keep their 0xEE fill, compare equal, and the test passes without having detected anything. Requiring `ENvOk` from both threaded runs closes that. The inputs, at 36 and 33 dB-Hz with carriers of 210 and -90 Hz, are ordinary signals that the detector should accept.

The recorded count also deserves a direct check. Today `r.count` goes straight into `resize`, so a count larger than the allocated arrays would pad the vectors with zeros that look like valid transitions. The new code limits the copy to the entries that exist and reports a wrong count separately against `expectedCount`. The size assertions in the individual tests keep their meaning, because the copied size equals the count whenever the count is right.

Refused calls need weaker rules. The guards and the reserved fields must hold whatever the status is, but the count, `valid` and the entries are examined only after `ENvOk`. The header does not say what the arrays contain after a failure, so I do not invent a rule for it. With `perBit` 0 the divisor is still raised to 1, which gives 599 entries for 600 values and avoids dividing by zero.

Partial last bits get their own test. Starting from 300 values, it lets the stream run on by each number of extra values short of another whole bit, at both 20 and 10 values per bit. With 0 extra values at 20 per bit there are 14 transitions, and with 1 to 19 extra there are 15. The transition into the last bit is left out of the comparison with the sent bits, because that bit may rest on a single value. Its entry must still be written, and its confidence must stay in range.

The longest detection is the natural place for the pad limit to go wrong. The new case uses 350 bits, which is 7000 values at 20 per bit or 3500 at 10, in a pad of exactly the reported size, and expects 349 transitions. It repeats this with a last bit of one value, 6981 or 3491 values, because a pad calculation that rounds down would count one bit fewer there. I also compare a run in a pad of the reported size with one in the roomy 200000-byte pad, since spare pad space should not influence the result.

These checks should pass with the detector as it stands, because they restate its header rather than set new rules. What I cannot settle from the header is whether transitions are strictly 0 or 1 for input without any signal, so the general check requires only that counted transitions have been written. Tests that know the sent bits still compare the exact values. If a guard check does fail, the right response is to look at the detector, not to widen the buffers again.

@@ -4,7 +4,8 @@
  * optionally merge these with TwoMs, run Detect and compare the result with the bits that went in.
  * The last two tests start from simulated raw samples instead and correlate them, first by hand
  * and then through the correlator channel. Other cases cover length limits, the Doppler fallback,
- * refused arguments and independence between calls and threads.
+ * refused arguments and independence between calls and threads. Every detection also runs between
+ * guard bytes, and its result is held to the limits that BitDetect.h states.
  */
 #include "BitDetect.h"
 
@@ -31,6 +32,49 @@
 
 using nvnavbits::lnav::Message;
 
+// Guard bytes hold a value above 120, the highest confidence, so neither a confidence nor a 0 or 1
+// written over one goes unnoticed.
+constexpr uint8_t kGuardFill = 0xA5;
+// 64 bytes in front leave the buffer itself as well aligned as the allocation.
+constexpr size_t kGuardBytes = 64;
+// Result entries start as neither 0 nor 1 nor a valid confidence, so an entry that the detector
+// counts but does not write is recognised.
+constexpr uint8_t kUnwritten = 0xEE;
+// Arbitrary contents for the result fields that the detector must not touch.
+constexpr uint32_t kReserved1 = 0x1357ACE1;
+constexpr uint32_t kReserved2 = 0x2468BDF2;
+
+// A buffer of exactly the given size with guard bytes on both sides. A write just outside it lands
+// in memory the test owns and can be counted afterwards.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, uint8_t fill)
+        : size_(size), bytes_(size + 2 * kGuardBytes, kGuardFill) {
+        std::fill_n(bytes_.begin() + kGuardBytes, size, fill);
+    }
+
+    uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+    int32_t Size() const { return static_cast<int32_t>(size_); }
+
+    // A copy of the first count bytes between the guards.
+    std::vector<uint8_t> First(size_t count) const {
+        const auto begin = bytes_.begin() + kGuardBytes;
+        return std::vector<uint8_t>(begin, begin + std::min(count, size_));
+    }
+
+    // The number of guard bytes, before and behind the buffer, that no longer hold their fill.
+    int32_t ChangedGuards() const {
+        const auto changed = [](uint8_t b) { return b != kGuardFill; };
+        return static_cast<int32_t>(
+            std::count_if(bytes_.begin(), bytes_.begin() + kGuardBytes, changed) +
+            std::count_if(bytes_.end() - kGuardBytes, bytes_.end(), changed));
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 // The fixed-point maths is initialised once for the whole suite, before its first test, so it is
 // also complete before any test starts threads.
 class BitDetectTest : public ::testing::Test {
@@ -39,37 +83,78 @@
 };
 
 // Holds copies of one detection's results, so they outlive the work pad and can be compared
-// between runs. The -1 in valid marks an object that Detect has not filled.
+// between runs, and what is needed to check the call against BitDetect.h. The -1 in valid marks an
+// object that RunDetection has not filled.
 struct Output {
     NvStatus status = 0;
     int32_t valid = -1;
+    int32_t count = 0;          // as the detector reported it
+    int32_t expectedCount = 0;  // ceil(V / N) - 1, also the size of the arrays handed in
+    bool reservedKept = false;
+    // Guard bytes changed around each buffer.
+    int32_t padGuards = 0, transitionGuards = 0, confidenceGuards = 0;
     std::vector<uint8_t> transitions, confidences;
 };
 
 // Runs one detection on its own fresh work pad, so calls share no memory through this helper.
 // values holds two bytes per complex value, and a padSize of 0 selects 200000 bytes. After a
 // failure the vectors keep their full size and whatever the call left in them.
+// It makes no gtest checks itself, so worker threads can call it and leave the checks to the main
+// thread.
+Output RunDetection(const std::vector<int8_t>& values, int32_t perBit, float dopplerHz = 0.0f,
+                    int32_t padSize = 0) {
+    GuardedBuffer pad(padSize > 0 ? padSize : 200000, 0);
+    const int32_t valueCount = static_cast<int32_t>(values.size() / 2);
+    SNvBitDetectInput in{values.data(), valueCount, dopplerHz, perBit};
+    Output out;
+    // The arrays get the smallest size that BitDetect.h allows, without a margin: 59 entries for
+    // 1200 values at 20 per bit. The max avoids a division by zero in the test that passes
+    // perBit 0.
+    const int32_t divisor = std::max(perBit, 1);
+    out.expectedCount = (valueCount + divisor - 1) / divisor - 1;
+    GuardedBuffer transitions(out.expectedCount, kUnwritten);
+    GuardedBuffer confidences(out.expectedCount, kUnwritten);
+    SNvBitDetectResult r{};
+    r.reserved1 = kReserved1;
+    r.reserved2 = kReserved2;
+    r.transitions = transitions.Data();
+    r.confidences = confidences.Data();
+    out.status = NvBitDetect(pad.Data(), pad.Size(), &in, 1, &r);
+    out.valid = r.valid;
+    out.count = r.count;
+    out.reservedKept = r.reserved1 == kReserved1 && r.reserved2 == kReserved2;
+    out.padGuards = pad.ChangedGuards();
+    out.transitionGuards = transitions.ChangedGuards();
+    out.confidenceGuards = confidences.ChangedGuards();
+    // A wrong count is reported by ExpectContractKept; here it only must not reach past the arrays.
+    const int32_t kept =
+        out.status == ENvOk ? std::clamp(out.count, 0, out.expectedCount) : out.expectedCount;
+    out.transitions = transitions.First(kept);
+    out.confidences = confidences.First(kept);
+    return out;
+}
+
+// Checks one detection against BitDetect.h. The buffers and the reserved fields must be respected
+// by refused calls too; the rest applies only when output was written.
+void ExpectContractKept(const Output& out) {
+    EXPECT_EQ(out.padGuards, 0) << "written outside the work pad";
+    EXPECT_EQ(out.transitionGuards, 0) << "written outside the transitions";
+    EXPECT_EQ(out.confidenceGuards, 0) << "written outside the confidences";
+    EXPECT_TRUE(out.reservedKept) << "reserved result fields changed";
+    if (out.status != ENvOk) return;
+    EXPECT_EQ(out.valid, 1);
+    EXPECT_EQ(out.count, out.expectedCount);
+    for (size_t i = 0; i < out.transitions.size(); ++i) {
+        EXPECT_NE(out.transitions[i], kUnwritten) << "transition " << i << " not written";
+        EXPECT_LE(out.confidences[i], 120) << "confidence " << i;
+    }
+}
+
+// Runs one detection and checks that it kept to BitDetect.h, whatever else the test looks at.
 Output Detect(const std::vector<int8_t>& values, int32_t perBit, float dopplerHz = 0.0f,
               int32_t padSize = 0) {
-    std::vector<uint8_t> pad(padSize > 0 ? padSize : 200000);
-    SNvBitDetectInput in{values.data(), static_cast<int32_t>(values.size() / 2), dopplerHz, perBit};
-    Output out;
-    // Room for every bit plus a margin: 1200 values at 20 per bit give 62 entries for 59
-    // transitions. The max avoids a division by zero in the test that passes perBit 0.
-    const size_t bits = values.size() / 2 / std::max(perBit, 1) + 2;
-    // The 0xEE fill is neither 0 nor 1, so an entry the detector counts but does not write shows
-    // up as a transition error.
-    out.transitions.assign(bits, 0xEE);
-    out.confidences.assign(bits, 0xEE);
-    SNvBitDetectResult r{};
-    r.transitions = out.transitions.data();
-    r.confidences = out.confidences.data();
-    out.status = NvBitDetect(pad.data(), static_cast<int32_t>(pad.size()), &in, 1, &r);
-    out.valid = r.valid;
-    if (out.status == ENvOk) {
-        out.transitions.resize(r.count);
-        out.confidences.resize(r.count);
-    }
+    const Output out = RunDetection(values, perBit, dopplerHz, padSize);
+    ExpectContractKept(out);
     return out;
 }
 
@@ -119,6 +204,13 @@
     for (size_t i = 0; i < out.transitions.size(); ++i)
         errors += out.transitions[i] != (bits[i] != bits[i + 1]) ? 1 : 0;
     return errors;
+}
+
+// The same without the last transition, for streams that may end within a bit: that transition can
+// rest on a single value.
+int ErrorsBeforeLast(Output out, const std::vector<int>& bits) {
+    if (!out.transitions.empty()) out.transitions.pop_back();
+    return TransitionErrors(out, bits);
 }
 
 TEST_F(BitDetectTest, ValueCountLimits) {
@@ -136,6 +228,9 @@
         {255, 20, ENvDataNotValid, 0}, {256, 20, ENvOk, 12},
         {257, 20, ENvOk, 12},          {261, 20, ENvOk, 13},  // a partial bit counts
         {256, 10, ENvOk, 25},
+        // The minimum length is the same at 10 per bit, and 260 values end on a whole bit.
+        {255, 10, ENvDataNotValid, 0}, {260, 20, ENvOk, 12},
+        {260, 10, ENvOk, 25},          {261, 10, ENvOk, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.values) + " values, " + std::to_string(c.perBit));
@@ -149,15 +244,59 @@
     }
 }
 
+// Ends the stream at every position within a bit. Detect hands over arrays without a spare entry,
+// so a partial bit that is counted wrongly shows up in the count or in the guard bytes.
+TEST_F(BitDetectTest, StreamMayEndAnywhereWithinABit) {
+    const std::vector<int> bits = RandomBits(60, 15);
+    const std::vector<int8_t> oneMs = Stream(bits, 100, 45, false, 16, 1200);
+    for (int32_t perBit : {20, 10}) {
+        const std::vector<int8_t> values = perBit == 20 ? oneMs : TwoMs(oneMs);
+        // 300 values are 15 whole bits at 20 per bit and 30 at 10 per bit.
+        const size_t whole = 300 / perBit - 1;
+        for (int32_t extra = 0; extra < perBit; ++extra) {
+            SCOPED_TRACE(std::to_string(300 + extra) + " values, " + std::to_string(perBit));
+            const std::vector<int8_t> v(values.begin(), values.begin() + 2 * (300 + extra));
+            const Output out = Detect(v, perBit);
+            ASSERT_EQ(out.status, ENvOk);
+            EXPECT_EQ(out.transitions.size(), whole + (extra > 0 ? 1 : 0));
+            EXPECT_EQ(ErrorsBeforeLast(out, bits), 0);
+        }
+    }
+}
+
+// A pad of the reported size has to take kNvBitDetectMaxBits bits, 7 s of them, at either rate.
+TEST_F(BitDetectTest, LongestDetectionFitsThePadOfTheReportedSize) {
+    const std::vector<int> bits = RandomBits(kNvBitDetectMaxBits, 13);
+    const std::vector<int8_t> oneMs = Stream(bits, 100, 45, true, 14, 20 * kNvBitDetectMaxBits);
+    const int32_t padSize = static_cast<int32_t>(NvBitDetectGetWorkPadSize());
+    for (int32_t perBit : {20, 10}) {
+        const std::vector<int8_t> values = perBit == 20 ? oneMs : TwoMs(oneMs);
+        // The last bit is first whole and then a single value; it counts as a bit both times.
+        for (int32_t last : {perBit, 1}) {
+            SCOPED_TRACE(std::to_string(perBit) + " values a bit, last " + std::to_string(last));
+            const int32_t used = (kNvBitDetectMaxBits - 1) * perBit + last;
+            const std::vector<int8_t> v(values.begin(), values.begin() + 2 * used);
+            const Output out = Detect(v, perBit, 0.0f, padSize);
+            ASSERT_EQ(out.status, ENvOk);
+            EXPECT_EQ(out.transitions.size(), static_cast<size_t>(kNvBitDetectMaxBits - 1));
+            EXPECT_EQ(last == perBit ? TransitionErrors(out, bits) : ErrorsBeforeLast(out, bits),
+                      0);
+        }
+    }
+}
+
 // Noise is off so that exact results can be demanded. The confidence check leaves out the first 12
 // transitions, while the loop settles, and the last one.
 TEST_F(BitDetectTest, CleanCarrierIsEstimatedAndEveryTransitionFound) {
     const std::vector<int> bits = RandomBits(60, 7);
     const std::vector<int8_t> values = Stream(bits, 100, 45, false, 3, 1200);
-    std::vector<uint8_t> scratch(17408);
+    // Exactly the scratch size that BitDetect.h asks for.
+    GuardedBuffer scratch(17408, 0);
     int32_t bin = 0, phase = 0, snr = 0;
-    ASSERT_EQ(NvBitDetectEstimateCarrier(values.data(), scratch.data(), 17408, &bin, &phase, &snr),
+    ASSERT_EQ(NvBitDetectEstimateCarrier(values.data(), scratch.Data(), scratch.Size(), &bin,
+                                         &phase, &snr),
               ENvOk);
+    EXPECT_EQ(scratch.ChangedGuards(), 0) << "written outside the scratch";
     EXPECT_EQ(bin, 102) << "100 Hz x 1024 / 1000, truncated";
     EXPECT_GT(snr, 12000);
     const Output out = Detect(values, 20);
@@ -211,10 +350,13 @@
 
 TEST_F(BitDetectTest, RefusedWorkAndArguments) {
     const std::vector<int8_t> values = Stream(RandomBits(30, 1), 0, 45, true, 5, 600);
-    // 17000 bytes is less than the 17408 that the carrier test gives the estimator. The next call
-    // passes exactly the size the library reports, which has to be enough.
+    // 17000 bytes is less than the 17408 that the carrier test gives the estimator. The guard
+    // bytes that Detect checks show that the refused calls stay within those 17000 bytes.
     EXPECT_EQ(Detect(values, 20, 0, 17000).status, ENvGeneralFailure)
         << "scratch below the estimator's";
+    EXPECT_EQ(Detect(TwoMs(values), 10, 0, 17000).status, ENvGeneralFailure)
+        << "scratch below the estimator's, 2-ms values";
+    // Exactly the size the library reports has to be enough.
     EXPECT_EQ(Detect(values, 20, 0, static_cast<int32_t>(NvBitDetectGetWorkPadSize())).status,
               ENvOk);
     const Output bad = Detect(values, 0);
@@ -239,6 +381,12 @@
     ASSERT_EQ(between.status, ENvOk);
     EXPECT_EQ(first10.transitions, again10.transitions);
     EXPECT_EQ(first10.confidences, again10.confidences);
+    // The runs above had a pad of 200000 bytes. One of the reported size must give the same.
+    const Output tight10 =
+        Detect(two, 10, 0.0f, static_cast<int32_t>(NvBitDetectGetWorkPadSize()));
+    ASSERT_EQ(tight10.status, ENvOk);
+    EXPECT_EQ(first10.transitions, tight10.transitions);
+    EXPECT_EQ(first10.confidences, tight10.confidences);
 }
 
 TEST_F(BitDetectTest, TwoThreadsGiveWhatTwoCallsInTurnGive) {
@@ -250,12 +398,18 @@
     // show as a mismatch.
     const Output wantA = Detect(a, 20), wantB = Detect(b, 10);
     Output gotA, gotB;
-    std::thread ta([&] { gotA = Detect(a, 20); });
-    std::thread tb([&] { gotB = Detect(b, 10); });
+    // The threads only run the detections; their results are checked on this thread.
+    std::thread ta([&] { gotA = RunDetection(a, 20); });
+    std::thread tb([&] { gotB = RunDetection(b, 10); });
     // Both joins must come before the comparisons, as the threads write gotA and gotB by
     // reference.
     ta.join();
     tb.join();
+    ExpectContractKept(gotA);
+    ExpectContractKept(gotB);
+    // Failed detections would all hold the same unwritten entries and so compare equal.
+    ASSERT_EQ(gotA.status, ENvOk);
+    ASSERT_EQ(gotB.status, ENvOk);
     EXPECT_EQ(gotA.transitions, wantA.transitions);
     EXPECT_EQ(gotA.confidences, wantA.confidences);
     EXPECT_EQ(gotB.transitions, wantB.transitions);
